create_web_view does everything in one long body: it injects the scripts, builds the settings, constructs the view, picks the background and wires every signal. A change to one of these means reading all of them. The wiring is also untyped. Some handlers get the view's context as user data and cast it back by hand, while others get a null pointer, and the compiler accepts a mix-up. Make each part of the setup readable on its own, and make it impossible to connect a handler without the context it needs. Views must behave exactly as they do now.

create_web_view starts with the content manager and its scripts and ends with the last g_signal_connect. In between it builds the settings and website policies, constructs the view in one of two ways, and decides the background colour. These steps barely depend on each other. Only the content manager, the message handler's name, the settings and the view pass from one step to the next, but as one body every local is in scope everywhere, and a reader has to work out which ones matter.

The wiring at the end has a more concrete weakness. on_script_message, on_load_changed, on_web_process_terminated and on_user_message each begin with a static_cast from user_data to ViewContext*. on_decide_policy, on_create and on_load_failed are connected with nullptr instead. G_CALLBACK erases the handler's type, so nothing links what a handler expects to the last argument of its g_signal_connect call.

A small slip shows the risk. Suppose someone copies the "load-failed" line to connect on_load_changed and leaves nullptr at the end. That compiles today. When WEBKIT_LOAD_COMMITTED arrives, the handler evaluates ctx->hooks on a null ctx and the process most likely crashes. The same happens if on_load_failed one day needs the context and only its body is updated.

My fix is to let each handler state what it needs in its signature: a ViewContext& first, then the signal's own arguments. One adapter, SignalCall, has the C layout that GObject calls, which is the emitting object, the arguments and then the user data. It performs the only cast from user data back to ViewContext. connect_signal takes a ViewContext& as well, so the handler and its context can no longer disagree.

The adapter can drop the emitting object because no handler uses it: that first parameter is unnamed in all seven. on_script_message does need the view, but its emitter is the content manager, so it already reads the view from the context. ViewContext therefore keeps its three fields as they are.

I considered turning the handlers into member functions of ViewContext. That would also remove the casts, but it would either move every body into the struct or require a second list of declarations, and an adapter would still be needed because GObject cannot call a member function. Free functions with a reference parameter leave the bodies in place and change only how they reach the context.

The adapter has a limit worth stating. It deduces the argument types from the handler, not from the signal, so a handler declared with the wrong signal arguments still compiles, as it does today. GObject describes signals only at run time, so I do not try to close that here. What becomes a compile error is connecting a handler that lacks the leading context, or connecting without a context.

For the setup I split along the existing sequence. make_content_manager adds the scripts and registers the message handler, make_settings builds the settings, construct_view creates the website policies and the view, page_background computes the colour, and connect_signals allocates the ViewContext and connects the handlers. create_web_view then reads as a short list of these calls in the same order as before. The order matters in one place: script_message_value_type probably needs the content manager's type to be registered, and it still runs after both the manager and the view exist.

The two blocks that build a user script differ only in the source text, so they become one helper, add_page_script. Take page_scripts holding "a();" and "b();". The present code adds the bridge script, then "a();", then "b();", each in the top frame at document start. The new code makes the same three additions in the same order with the same flags. With an empty vector, both versions add the bridge script alone.

construct_view keeps both g_object_new calls. A related view is given "related-view" and neither a context nor an automation flag, while the first view is given "web-context" and "is-controlled-by-automation". Merging the two property lists would hide that distinction, so an early return for the related case replaces the conditional expression. The website policies object is now released when construct_view returns, slightly earlier than before. That should be safe, because create_web_view already drops its own reference on return and the view goes on using the object.

The background result is unchanged too. Take a transparent window with background {255, 255, 255, 255}. If the acceleration policy is not WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, the colour is 1, 1, 1 with alpha 1 and the line about the window being drawn opaque is logged. With that policy, alpha is 0 and nothing is logged. Both versions give these values, and the log line still comes after the view is constructed and before the colour is set.

Lifetimes need care because the adapter works with a reference. The ViewContext is still allocated with new and attached to the view through g_object_set_data_full, so it is deleted along with the view's data. The reference passed to connect_signal is only used to take the address that becomes the user data. The hooks pointer is copied as before, so the caller's duty to keep the hooks alive beyond the view does not change.

Callers see no difference. The shell calls create_web_view with its context, a possibly null related view, the window definition and the configured page scripts, and that signature stays as it is. It also loads pages through app_page_uri, which only moves below the anonymous namespace so that all the helpers share one block. Its body is identical, so "index.html" and "/index.html" still both give tavrik-app://localhost/index.html.

The tests should pin behaviour rather than structure. A view created with two page scripts should run them after the bridge script and in order, a posted string message should reach on_message with the page's address, and the load hooks should fire on commit and on finish. A second view created with related set should answer messages too, since it takes the other construction branch. Where the tests can start a web process, ending it should still reach on_web_process_ended, because that handler's signature changes as well.

@@ -51,23 +51,40 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// What the signal handlers of one view share; freed with the view.
 struct ViewContext {
   WebKitWebView* view;
   WebViewHooks* hooks;
   GType message_type;
 };
 
-gboolean on_script_message(WebKitUserContentManager*, gpointer value,
-                           WebKitScriptMessageReply* reply, gpointer user_data) {
-  auto* ctx = static_cast<ViewContext*>(user_data);
+// Adapts a handler that takes the view's context and then the signal's own arguments to the C
+// signature of the signal: the emitting object, the arguments, the user data.
+template <auto Handler>
+struct SignalCall;
+
+template <class R, class... Args, R (*Handler)(ViewContext&, Args...)>
+struct SignalCall<Handler> {
+  static R call(gpointer, Args... args, gpointer user_data) {
+    return Handler(*static_cast<ViewContext*>(user_data), args...);
+  }
+};
+
+// ctx must live as long as instance can emit the signal.
+template <auto Handler>
+void connect_signal(gpointer instance, const char* signal, ViewContext& ctx) {
+  g_signal_connect(instance, signal, G_CALLBACK(&SignalCall<Handler>::call), &ctx);
+}
+
+gboolean on_script_message(ViewContext& ctx, gpointer value, WebKitScriptMessageReply* reply) {
   // WebKitGTK does not say which frame posted; every frame of the view is held to our own origin
   // by the navigation policy, and the page itself must be ours.
-  const char* uri = webkit_web_view_get_uri(ctx->view);
+  const char* uri = webkit_web_view_get_uri(ctx.view);
   if (!uri || !is_app_origin(uri)) {
     log::error("WARNING: ignored a bridge message from {}", uri ? uri : "(no page)");
     return FALSE;
   }
-  JSCValue* js = message_value(value, ctx->message_type);
+  JSCValue* js = message_value(value, ctx.message_type);
   if (!js) return FALSE;
   if (!jsc_value_is_string(js)) {
     GObjectPtr<JSCValue> result(jsc_value_new_string(
@@ -77,19 +94,19 @@
   }
   GCharPtr text(jsc_value_to_string(js));
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(js));
-  auto post = ctx->hooks->post_to_main;
+  auto post = ctx.hooks->post_to_main;
   Bridge::Reply answer = [pending, post](std::string envelope) {
     post([pending, envelope = std::move(envelope)] {
       GObjectPtr<JSCValue> result(jsc_value_new_string(pending->context, envelope.c_str()));
       webkit_script_message_reply_return_value(pending->reply, result.get());
     });
   };
-  ctx->hooks->on_message(text.get(), uri, std::move(answer));
+  ctx.hooks->on_message(text.get(), uri, std::move(answer));
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(ViewContext&, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -109,18 +126,17 @@
   }
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
-
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
-  auto* ctx = static_cast<ViewContext*>(user_data);
-  if (event == WEBKIT_LOAD_COMMITTED && ctx->hooks->on_load_committed) {
-    ctx->hooks->on_load_committed();
-  } else if (event == WEBKIT_LOAD_FINISHED && ctx->hooks->on_load_finished) {
-    ctx->hooks->on_load_finished();
-  }
-}
-
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+GtkWidget* on_create(ViewContext&, WebKitNavigationAction*) { return nullptr; }
+
+void on_load_changed(ViewContext& ctx, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_COMMITTED && ctx.hooks->on_load_committed) {
+    ctx.hooks->on_load_committed();
+  } else if (event == WEBKIT_LOAD_FINISHED && ctx.hooks->on_load_finished) {
+    ctx.hooks->on_load_finished();
+  }
+}
+
+gboolean on_load_failed(ViewContext&, WebKitLoadEvent, gchar* uri, GError* error) {
   if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
     log::error("ERROR: failed to load {}: {}", uri, error->message);
   }
@@ -129,10 +145,9 @@
 
 // Our extension in the web process asks for the value ring once per page; the reply carries the
 // read-only descriptor, or none when the ring is not shareable.
-gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer user_data) {
-  auto* ctx = static_cast<ViewContext*>(user_data);
+gboolean on_user_message(ViewContext& ctx, WebKitUserMessage* message) {
   if (g_strcmp0(webkit_user_message_get_name(message), kValueRingMessage) != 0) return FALSE;
-  const int fd = ctx->hooks->value_ring_fd ? ctx->hooks->value_ring_fd() : -1;
+  const int fd = ctx.hooks->value_ring_fd ? ctx.hooks->value_ring_fd() : -1;
   GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
   if (fd >= 0 && g_unix_fd_list_append(fds.get(), fd, nullptr) < 0) fds.reset(g_unix_fd_list_new());
   webkit_user_message_send_reply(
@@ -140,13 +155,11 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                               gpointer user_data) {
-  auto* ctx = static_cast<ViewContext*>(user_data);
+void on_web_process_terminated(ViewContext& ctx, WebKitWebProcessTerminationReason reason) {
   const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                          : "terminated";
-  if (ctx->hooks->on_web_process_ended) ctx->hooks->on_web_process_ended(how);
+  if (ctx.hooks->on_web_process_ended) ctx.hooks->on_web_process_ended(how);
 }
 
 GType script_message_value_type() {
@@ -157,77 +170,102 @@
   return query.n_params > 0 ? (query.param_types[0] & ~G_SIGNAL_TYPE_STATIC_SCOPE) : G_TYPE_NONE;
 }
 
-}  // namespace
-
-std::string app_page_uri(std::string_view page) {
-  while (page.starts_with('/')) page.remove_prefix(1);
-  return fmt::format("{}/{}", kAppOrigin, page);
-}
-
-WebKitWebView* create_web_view(WebKitWebContext* context, WebKitWebView* related,
-                               const WindowSpec& spec, const std::vector<std::string>& page_scripts,
-                               bool automation, WebViewHooks* hooks) {
-  verify_on_main_thread();
+// Injects source into the main frame at document start, after the scripts added before it.
+void add_page_script(WebKitUserContentManager* content, const std::string& source) {
+  UserScriptPtr script(
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The bridge script, then page_scripts in their order, and the handler the bridge posts to.
+GObjectPtr<WebKitUserContentManager> make_content_manager(
+    std::string_view label, const std::vector<std::string>& page_scripts) {
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  std::string script = bridge_script(spec.label);
-  UserScriptPtr user_script(
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  webkit_user_content_manager_add_script(content.get(), user_script.get());
-  for (const std::string& extra : page_scripts) {
-    UserScriptPtr page_script(
-        webkit_user_script_new(extra.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(content.get(), page_script.get());
-  }
-  const std::string handler(kBridgeHandlerName);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(),
-                                                                         handler.c_str(), nullptr);
-
-  GObjectPtr<WebKitSettings> settings(webkit_settings_new_with_settings(
+  add_page_script(content.get(), bridge_script(label));
+  for (const std::string& script : page_scripts) add_page_script(content.get(), script);
+  webkit_user_content_manager_register_script_message_handler_with_reply(
+      content.get(), std::string(kBridgeHandlerName).c_str(), nullptr);
+  return content;
+}
+
+GObjectPtr<WebKitSettings> make_settings() {
+  return GObjectPtr<WebKitSettings>(webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
       "enable-back-forward-navigation-gestures", FALSE, nullptr));
+}
+
+// The bare view, floating: no background and no signal handlers yet.
+WebKitWebView* construct_view(WebKitWebContext* context, WebKitWebView* related,
+                              WebKitUserContentManager* content, WebKitSettings* settings,
+                              bool automation) {
   // Sound previews play through Web Audio without a user gesture first.
   GObjectPtr<WebKitWebsitePolicies> policies(
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
 
   // A related view shares the first one's context and takes its automation flag from it.
-  GtkWidget* widget =
-      related
-          ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                    "user-content-manager", content.get(), "settings",
-                                    settings.get(), "website-policies", policies.get(), nullptr))
-          : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                    "user-content-manager", content.get(), "settings",
-                                    settings.get(), "website-policies", policies.get(),
-                                    "is-controlled-by-automation", automation, nullptr));
-  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
-
+  if (related) {
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+                                        "user-content-manager", content, "settings", settings,
+                                        "website-policies", policies.get(), nullptr));
+  }
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                      "user-content-manager", content, "settings", settings,
+                                      "website-policies", policies.get(),
+                                      "is-controlled-by-automation", automation, nullptr));
+}
+
+// The colour behind the page: the spec's own, or clear for a transparent window where it can be.
+GdkRGBA page_background(const WindowSpec& spec, WebKitSettings* settings) {
   GdkRGBA background{spec.background[0] / 255.0, spec.background[1] / 255.0,
                      spec.background[2] / 255.0, spec.background[3] / 255.0};
   if (spec.transparent) {
     // Without compositing (turned off in the environment, or GTK without GL) WebKit blends each
     // update over the page's last picture, so its clear parts would keep every earlier frame.
     // Opaque then, as on a screen without a compositing manager.
-    const bool composited = webkit_settings_get_hardware_acceleration_policy(settings.get()) ==
+    const bool composited = webkit_settings_get_hardware_acceleration_policy(settings) ==
                             WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     background.alpha = composited ? 0 : 1;
     if (!composited) log::info("Window {} drawn opaque: WebKit does not composite", spec.label);
   }
-  webkit_web_view_set_background_color(view, &background);
-
+  return background;
+}
+
+// Gives the view its context and connects every handler to it.
+void connect_signals(WebKitWebView* view, WebKitUserContentManager* content, WebViewHooks* hooks) {
   auto* ctx = new ViewContext{view, hooks, script_message_value_type()};
   g_object_set_data_full(G_OBJECT(view), "tavrik-view", ctx,
                          [](gpointer p) { delete static_cast<ViewContext*>(p); });
-  const std::string signal = "script-message-with-reply-received::" + handler;
+  const std::string message_signal =
+      fmt::format("script-message-with-reply-received::{}", kBridgeHandlerName);
   // The content manager lives as long as the view, which holds a reference to it.
-  g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_script_message), ctx);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ctx);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ctx);
-  g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), ctx);
+  connect_signal<on_script_message>(content, message_signal.c_str(), *ctx);
+  connect_signal<on_decide_policy>(view, "decide-policy", *ctx);
+  connect_signal<on_create>(view, "create", *ctx);
+  connect_signal<on_load_changed>(view, "load-changed", *ctx);
+  connect_signal<on_load_failed>(view, "load-failed", *ctx);
+  connect_signal<on_web_process_terminated>(view, "web-process-terminated", *ctx);
+  connect_signal<on_user_message>(view, "user-message-received", *ctx);
+}
+
+}  // namespace
+
+std::string app_page_uri(std::string_view page) {
+  while (page.starts_with('/')) page.remove_prefix(1);
+  return fmt::format("{}/{}", kAppOrigin, page);
+}
+
+WebKitWebView* create_web_view(WebKitWebContext* context, WebKitWebView* related,
+                               const WindowSpec& spec, const std::vector<std::string>& page_scripts,
+                               bool automation, WebViewHooks* hooks) {
+  verify_on_main_thread();
+  const auto content = make_content_manager(spec.label, page_scripts);
+  const auto settings = make_settings();
+  WebKitWebView* view =
+      construct_view(context, related, content.get(), settings.get(), automation);
+  const GdkRGBA background = page_background(spec, settings.get());
+  webkit_web_view_set_background_color(view, &background);
+  connect_signals(view, content.get(), hooks);
   return view;
 }
 
